A path that does not fit its label is drawn shortened in the middle, and a long folder name in the folder tree is cut off at the edge of its row. In both places resting the mouse there does not tell the user the whole path, so two deep folders can look the same. Please show the full path as a hint, under the usual "Information" heading, when the path or the name is cut off. What fits should get no extra hint, and a path label that has a hint of its own should keep it.

PathLabel::paintEvent passes the label's text through elidedText with Qt::ElideMiddle and the width of contentsRect, so a long path loses its middle on the screen. That is deliberate, because a long path must not widen the window. The cost is that the part the user needs, often the folder that distinguishes two similar paths, can be exactly the part replaced by the ellipsis. The whole path is still in text(), but the drawing code is the last place that uses it, and nothing there offers it to the mouse.

The hints go through the application's event filter, HintHeading::eventFilter. For a QEvent::ToolTip it first checks widget->toolTip() and shows that text under the heading. Otherwise it checks whether the widget is the viewport of a scroll area, and if so adds the heading to whatever tip the view has shown by itself. A PathLabel without a tooltip matches neither case, so the filter returns false and no path appears.

The folder tree has the same gap by a different route. QTreeView by default cuts a name that is wider than its column at the right. The filter's second branch only decorates a tip that already exists, and as far as I know QFileSystemModel supplies no tooltip for its items. So a cut folder name gets no hint that completes it either.

The simplest idea is to call setToolTip with the path whenever a label gets its text. I decide against it because the tooltip would then appear for paths that are fully readable, and it would have to be kept in step with every text change and every resize. It would also overwrite a hint that a window has given the label on purpose. Whether a path is cut depends on the current width and font, so the right moment to decide is when the tooltip is requested.

For the tree I could instead return the path for Qt::ToolTipRole from the model. The model does not know how wide the view is, though, so it would offer a hint on every row, including short names. The filter knows the widget and the mouse position, and it already owns the heading, so both cases belong there. This also means that no class needs a new member and the windows that use the label and the tree need no change.

The label and its hint must agree on what shortened means. If the hint had its own width calculation, a later change to the drawing could make the two differ. I therefore put the elidedText call into one helper, drawnText, which paintEvent draws and the hint compares with label.text(). When the text fits, elidedText returns it unchanged, the two strings are equal, and there is no hint. The painting itself still uses the same rectangle, alignment and elide mode.

For a tree row I compare sizeHintForIndex(index).width() with visualRect(index).width(). The size hint covers the icon, the margins and the text, and the visual rectangle starts after the indentation of the row, so a deeply nested folder is measured against the space it really has. The comparison treats an exact fit as not cut. If the indentation alone is wider than the column, the remaining width is zero or less, and the name is correctly taken as cut.

Take a label that is 180 pixels wide and a path, /srv/archive/projects/2019/reports, that needs 240 pixels in its font. Today the label draws the start and the end with an ellipsis between them, its toolTip() is empty, and the filter returns false. With the new lines drawnText differs from text(), so the filter shows the complete path under the heading and returns true. If the same label is made 300 pixels wide, the strings are equal, the lookup gives an empty path, and the filter continues as it does now.

Now take a tree row whose size hint is 260 pixels wide in a cell of 150. Today the filter reaches the viewport branch, finds no tip to decorate, and nothing tells the folder's full path. With the new lines the hint is the value of QFileSystemModel::FilePathRole for that index. I choose the full path over the bare name because it also shows where the folder is, and it matches what the label's hint says. A row needing 120 pixels in the same cell is left alone.

A path needs slightly more care than an ordinary hint, because the heading makes the tooltip rich text. A folder named R&D must be escaped, which toHtmlEscaped does. HTML also folds a run of blanks into one, so a folder with two consecutive blanks in its name would be shown as a different folder. The path is therefore set in a span with white-space: pre-wrap, which keeps the blanks and still lets a long path wrap. Ordinary hints keep going through withHeading as before.

The order of the checks matters. The widget's own tooltip stays first, so a PathLabel with an explicit hint behaves as it does today. The new lookup comes next, before the branch for views. There is one visible consequence: returning true ends the handling of the event, so a hint set on the tree itself, or on a widget around the label, gives way to the path where something is cut off. I think that is right, because the more specific information is under the mouse, and elsewhere those hints still appear.

A tree has many rows in one viewport, so its hint needs an area. I pass QToolTip::showText a rectangle with the height of the row and the full width of the viewport, and the tip closes when the mouse moves to another row. Using only the cell would be wrong, because indexAt also finds the row when the mouse is over the branch area on the left, and the tip would close there at the first movement. The label simply passes its own rect().

The lookup only concerns PathLabel and the viewport of a FolderTree. Any other widget gets an empty CutPath and falls through to the existing code, so other item views keep their cell hints with the heading added afterwards. A position below the last row gives an invalid index and also an empty result. The comment above HintHeading has to mention the new case, since it describes which hints the filter shows itself.

A test should call installHintHeading, send a QHelpEvent to a PathLabel that is too narrow, and check that QToolTip::text() contains the heading and the escaped path. It should then widen the label and expect no such hint, and give a narrow label its own tooltip and expect that text. For the tree, a temporary folder with a long name in a narrow view should give its full path, and a short name in a wide view nothing. A name with an ampersand and two consecutive blanks covers the formatting.

@@ -12,6 +12,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QToolTip>
@@ -131,6 +132,17 @@
     return true;
 }
 
+namespace {
+
+// The label's text as it is drawn: shortened in the middle when it does not fit. The hint
+// for a shortened path relies on the same text.
+QString drawnText(const PathLabel& label) {
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideMiddle,
+                                          label.contentsRect().width());
+}
+
+} // namespace
+
 PathLabel::PathLabel(QWidget* parent) : QLabel(parent) {
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 }
@@ -145,10 +157,8 @@
 
 void PathLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QRect area = contentsRect();
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(area, int(alignment()),
-                     fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    painter.drawText(contentsRect(), int(alignment()), drawnText(*this));
 }
 
 QString captionName(const QString& caption) {
@@ -174,8 +184,52 @@
     return kHintHeading + hint.toHtmlEscaped();
 }
 
-// Shows every hint of the program under its heading. A widget's own tooltip is shown here;
-// item views show the hints of their cells themselves, and get the heading once shown.
+// The hint for a path. Its blanks stay as they are: HTML folds a run of them into one, and
+// the hint would then name another folder.
+QString pathHint(const QString& path) {
+    return kHintHeading + QStringLiteral("<span style=\"white-space: pre-wrap\">") +
+           path.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// A path that is cut off on the screen, and the part of the widget its hint belongs to.
+// The path is empty when nothing is cut off.
+struct CutPath {
+    QString path;
+    QRect area;
+};
+
+CutPath cutPathOfLabel(const PathLabel& label) {
+    if (drawnText(label) == label.text())
+        return {};
+    return {label.text(), label.rect()};
+}
+
+// The position is in the coordinates of the tree's viewport.
+CutPath cutPathOfRow(const FolderTree& tree, const QPoint& pos) {
+    const QModelIndex index = tree.indexAt(pos);
+    if (!index.isValid())
+        return {};
+    // The cell begins after the row's indentation: it is the room the icon and name have.
+    const QRect cell = tree.visualRect(index);
+    if (tree.sizeHintForIndex(index).width() <= cell.width())
+        return {};
+    // The whole row, since the mouse may also rest on the branches left of the cell.
+    const QRect row(0, cell.top(), tree.viewport()->width(), cell.height());
+    return {index.data(QFileSystemModel::FilePathRole).toString(), row};
+}
+
+CutPath cutPathAt(const QWidget* widget, const QPoint& pos) {
+    if (const auto* label = qobject_cast<const PathLabel*>(widget))
+        return cutPathOfLabel(*label);
+    const auto* tree = qobject_cast<const FolderTree*>(widget->parentWidget());
+    if (tree != nullptr && tree->viewport() == widget)
+        return cutPathOfRow(*tree, pos);
+    return {};
+}
+
+// Shows every hint of the program under its heading. A widget's own tooltip is shown here,
+// and so is the full path where a path label or a row of the folder tree is cut off; item
+// views show the hints of their cells themselves, and get the heading once shown.
 class HintHeading : public QObject {
 public:
     using QObject::QObject;
@@ -187,9 +241,15 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget == nullptr)
             return false;
-        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint position = help->globalPos();
         if (!widget->toolTip().isEmpty()) {
             QToolTip::showText(position, withHeading(widget->toolTip()), widget);
+            return true;
+        }
+        const CutPath cut = cutPathAt(widget, help->pos());
+        if (!cut.path.isEmpty()) {
+            QToolTip::showText(position, pathHint(cut.path), widget, cut.area);
             return true;
         }
         auto* view = qobject_cast<QAbstractScrollArea*>(widget->parentWidget());
